The workspace view presenter promises that text still being typed in a form is handed over before the user's click on the hide-archived or only-marked box takes effect, and that a refused hand-over leaves the click without effect. It also promises to hand that text over when a view is left, so that it gets saved. The presenter tests check none of this, because no view in them ever has a form. Please cover these promises for both boxes and for leaving a view, including that one view's refused text does not hold up another view. Losing typed text would otherwise go unnoticed.

The fixture builds two presenters, `clients` and `jobs`, over one context, one settings object and one scripted dialog source. Neither of them is given anything that stands for a form. The presenter takes such a form through `setTypedTextHandler`, a callback that returns false when a field holds something that cannot be a value. Without a callback the box commands simply go ahead, so the refusal path is probably never entered by the present tests.

That path carries a real promise. The presenter's contract says that each box click first hands over what is typed and does nothing when that is refused, and that `pageWillDisappear` hands the text over before it saves. If someone reordered the save and the hand-over, the last thing a user typed would stay pending after the view is gone. With the present checks that mistake passes, since the change they save on leaving is made directly on the object and not through a form.

I want one small stand-in for a form in the fixture instead of a separate lambda in each test. `typeNameFor` installs a handler on `clients` that counts its calls in `handOvers` and answers with `typedTextTaken`. When the text is taken, the handler also sets the target's name, so a successful hand-over makes a genuine change in the context. That last part matters for leaving a view, where counting calls alone would not show whether the hand-over came before the save.

The flag and the counter are declared before the presenters. Members are destroyed in reverse order, so both values outlive the presenter whose handler refers to them. I do not expect the presenter's destructor to call the handler, but this order costs nothing and fits a fixture that already depends on declaration order.

For leaving, the test saves a client first, so the context starts without changes, and then attaches the form. After `pageWillAppear` the context must still have no changes, because the text is only typed and has not reached the object. Then `pageWillDisappear` runs. The handler sets the name to "typed", the context now has something to write, and one save follows. The expected values are `handOvers` 1, `saves` 1 and `hasChanges()` false. If the save came before the hand-over, `saves` would be 0 and `hasChanges()` would be true, so the test separates the two orders.

For hide-archived, take a click with `typedTextTaken` false. The handler is asked once, `hideArchivedBox()` stays false and `filterBuilds` stays 0. Because this state is a setting shared by the views and written at once, looking at the box alone is too weak. I read a fresh `OLBenutzerEinstellungen` from the same path and expect false there too. With the flag set to true, the same click turns the box on, brings `filterBuilds` to 1 and puts true in the file. The second half shows that the refusal caused the first result, and that a refused click does not block a later one.

Only-marked belongs to a single view, so its test can also show that the hand-over does. While `clients` refuses, its box stays false and its `filterBuilds` is 0. A click in `jobs`, which has no form, still turns on the box there, and `handOvers` remains 1 because nobody asked the form of `clients`. A handler shared between views by mistake would fail at exactly this point. Once the text is taken, the click in `clients` goes through and `filterBuilds` becomes 1.

I count calls exactly only where the contract settles the number. A refused command does nothing after asking, so one click means one call. After an accepted click I check the outcome and not the counter, since asking a second time would be harmless. I also do not check `updates` after a refused click: the presenter may reasonably tell its widgets to put a checkbox back, and a test should not forbid that.

Two neighbouring cases stay out on purpose. One is leaving a view while the form refuses its text: the contract does not say whether the other pending changes are still saved, so any expectation would be a guess. The other is the delete button. The general remark that every command commits first suggests that it asks the form as well, but its own description does not mention this, so the implementation would have to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover, so it has to mention the typed text as well. The new tests use only the presenter's public interface and the builders the fixture already inherits, and the existing expectations stay as they are. `typeNameFor` has to be called explicitly, so a test that does not call it still runs with presenters that have no handler.

@@ -4,7 +4,8 @@
  * file in a temporary folder and one scripted dialog source. This lets the tests tell what is
  * shared between views from what belongs to a single view. The tests cover which panel a list
  * selection chooses, refreshing on saves only while a view is shown, saving on leaving, the
- * hide-archived and only-marked filters, confirmed deletion and the help layer.
+ * hide-archived and only-marked filters, handing over typed text before a filter changes and on
+ * leaving, confirmed deletion and the help layer.
  */
 #include "presentation/WorkspaceViewPresenter.h"
 #include "fakes/ScriptedDialogs.h"
@@ -36,6 +37,20 @@
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
     ScriptedDialogs dialogs;
+    // What the form of typeNameFor answers, and how often it was asked. Declared before the
+    // presenters, so that both outlive the handler that refers to them.
+    bool typedTextTaken = true;
+    int handOvers = 0;
+    // Gives the clients view a form in which a new name for `target` is typed but not handed over.
+    void typeNameFor(OLAuftraggeber *target)
+    {
+        clients.setTypedTextHandler([this, target] {
+            ++handOvers;
+            if (typedTextTaken)
+                target->setName(QStringLiteral("typed"));
+            return typedTextTaken;
+        });
+    }
     CountingPresenter clients{*context, settings, dialogs};
     CountingPresenter jobs{*context, settings, dialogs};
 };
@@ -91,6 +106,22 @@
     EXPECT_EQ(saves, 1) << "nothing to save, no save";
 }
 
+TEST_F(WorkspaceViewPresenterTest, LeavingAViewSavesWhatIsStillTyped)
+{
+    OLAuftraggeber *edited = client("before");
+    ASSERT_TRUE(context->save().ok());
+    typeNameFor(edited);
+    clients.pageWillAppear();
+    ASSERT_FALSE(context->hasChanges()) << "typed, not handed over yet";
+    int saves = 0;
+    context->addDidSaveObserver([&](const SaveNotification &) { ++saves; });
+    // Only a hand-over that comes before the save leaves the save something to write.
+    clients.pageWillDisappear();
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(WorkspaceViewPresenterTest, HideArchivedIsOneSavedSettingForEveryView)
 {
     clients.pageWillAppear();
@@ -108,6 +139,24 @@
     EXPECT_TRUE(jobs.hideArchivedBox());
 }
 
+TEST_F(WorkspaceViewPresenterTest, HideArchivedWaitsUntilTypedTextIsTaken)
+{
+    clients.pageWillAppear();
+    typeNameFor(client("a"));
+    typedTextTaken = false;
+    clients.hideArchivedChangedByUser(true);
+    EXPECT_EQ(handOvers, 1) << "the form is asked first";
+    EXPECT_FALSE(clients.hideArchivedBox());
+    EXPECT_EQ(clients.filterBuilds, 0);
+    EXPECT_FALSE(OLBenutzerEinstellungen(settings.filePath()).versteckeArchivierteObjekte()) << "not saved";
+
+    typedTextTaken = true;
+    clients.hideArchivedChangedByUser(true);
+    EXPECT_TRUE(clients.hideArchivedBox());
+    EXPECT_EQ(clients.filterBuilds, 1);
+    EXPECT_TRUE(OLBenutzerEinstellungen(settings.filePath()).versteckeArchivierteObjekte());
+}
+
 TEST_F(WorkspaceViewPresenterTest, OnlyMarkedBelongsToItsViewAndRefilters)
 {
     clients.onlyMarkedChangedByUser(true);
@@ -115,6 +164,23 @@
     EXPECT_FALSE(jobs.onlyMarkedBox());
     EXPECT_EQ(clients.filterBuilds, 1);
     EXPECT_EQ(clients.updates, 1);
+}
+
+TEST_F(WorkspaceViewPresenterTest, OnlyMarkedWaitsForTheTypedTextOfItsOwnView)
+{
+    typeNameFor(client("a"));
+    typedTextTaken = false;
+    clients.onlyMarkedChangedByUser(true);
+    EXPECT_FALSE(clients.onlyMarkedBox());
+    EXPECT_EQ(clients.filterBuilds, 0);
+    jobs.onlyMarkedChangedByUser(true);
+    EXPECT_TRUE(jobs.onlyMarkedBox()) << "the other view has no form to wait for";
+    EXPECT_EQ(handOvers, 1) << "asked by its own view alone";
+
+    typedTextTaken = true;
+    clients.onlyMarkedChangedByUser(true);
+    EXPECT_TRUE(clients.onlyMarkedBox());
+    EXPECT_EQ(clients.filterBuilds, 1);
 }
 
 TEST_F(WorkspaceViewPresenterTest, DeletesOnlyWhenTheUserConfirms)
